After zelkor-review has gone through a file of many games, it reports only how many games it reviewed and how many it passed over. Someone who reviews their own games or a tournament has to open each annotated game and add up the figures by hand.

At the end of the run, list on standard error the players who have two or more reviewed games. Give each one's games, moves, move-weighted accuracy (also by colour if they had both) and counts of ?!, ? and ??. Put the most frequent players first and name at most 20. The annotated games, the exit status and the closing count line stay as they are.

At the end of the loop `RunReview` writes the annotated game to `out`, increments `reviewed` and goes on to the next game. The review itself, held in `result`, is used for that output and then goes out of scope. After the loop the closing message is built from `reviewed` and `passed` alone. A run over a whole tournament therefore ends with a count of games and nothing about how anybody played.

The figures already exist when the game is written. `TGameReview` carries `Accuracy` for both sides, and its `Count` method gives the number of marks of one kind for one colour. The names are in the game's "White" and "Black" tags, which `Who` already reads to label messages. What is missing is something that outlives one pass of the loop and collects these figures by player, so no extra engine work is needed.

I put this in a small class, `TPlayerTotals`, in the anonymous namespace beside `Who`. Loose variables in `RunReview` would be enough for one overall sum, but a sum per name needs a lookup, and the listing needs sorting and formatting. With the class, `RunReview` gains only a declaration, one `Add` call after a game is written and one `Write` call after the loop. `TReviewCommand` needs no new field, because the listing has no option.

The listing goes to `err`, not `out`. The output stream holds PGN that other programs read, and a block of statistics after the last game would corrupt it. The file already sends its messages to `err` with the "zelkor-review: " prefix, so the new lines use the same prefix. They come before the closing count, which stays the last line with its present text.

Only players with two or more reviewed games are listed. For a player with a single game, the totals would merely repeat that game's own review. The threshold also suits the commonest use: if somebody reviews twenty of their own games against twenty different opponents, the listing has one line about them and not twenty-one. A file with one game produces no new lines at all.

The accuracy over several games needs a rule. A plain mean of the per-game accuracies would give a ten-move draw the same weight as an eighty-move fight, and short games tend to score high. I weight each game's accuracy by the number of moves the player made in it. This is still an average of the per-game figures and not a fresh calculation over all the moves, which would need scores that the loop does not keep.

Take a file with two games. In the first, A has White, plays 40 moves and gets 90.0, with two inaccuracies and one mistake. In the second, A has Black, plays 10 moves and gets 100.0 with no marks. The opponents are B and C. Today the run ends with "zelkor-review: 2 games reviewed" and nothing about A. With the new code that line is preceded by "zelkor-review: A: 2 games, 50 moves, accuracy 92.0 (White 90.0, Black 100.0), 2 ?!, 1 ?, 0 ??". The 92.0 is 4600 divided by 50, whereas a plain mean would say 95.0. B and C have one game each and are not listed.

The move count per side depends on who starts, since a game may begin from a position with Black to move. `WhiteMoves(0)` says whether the first move is White's, and the side that starts gets the odd move. With three half-moves from a position where Black starts, Black has two moves and White has one. Halving the total without looking at the start would give the wrong weights for such games.

A side without a move needs care, because `GameAccuracy` is documented to return 100 for it. A record with no moves would then look like a perfect game. `AddSide` returns before it touches any total when the side made no move. That also guarantees that a stored player has at least one move, so the division in `WritePlayer` never has a zero divisor. The split by colour is printed only when both colours have moves, for the same reason.

Names need two decisions. An empty tag or "?" means that the player is unknown, and adding up all unknown players as if they were one person would be misleading, so these sides are left out. Other names are compared exactly as the tags have them. Two spellings of one name therefore stay two players; guessing that they belong together could merge different people, so I prefer not to try.

The same name can also stand on both sides, for instance when a program plays itself. Both sides' moves and marks should count, but it is still one game. Each total therefore remembers the number of the last game it counted and increases `Games` only when the number differs. The reader numbers games from 1, so 0 is a safe starting value. One self-played game thus counts as one game and stays below the threshold.

A large file could have hundreds of returning players, so the listing is capped at 20 and a final line says how many more there are. The order is by number of games, largest first. I use `std::stable_sort` so that players with equal counts keep the order in which they first appear in the file. That makes the output the same on each run and easy to test. The lookup goes through an `std::unordered_map` from name to index, while the totals live in a vector that keeps the order of appearance.

Games that are passed over do not enter the totals, because `Add` is called only after the annotated game has been written. The variable `status` is not involved, so the exit code is unaffected. The usage text should mention the listing, since it appears without being asked for, and the description at the top of the file needs a sentence about it as well.

A test should review a short file in which one name has White in one game and Black in another, and check that `err` has one line for that name with "2 games", the right number of moves and both colours. A second case should hold two games with "?" as a player and expect no line for it. Further cases worth pinning are a single game with the same name on both sides, a game that starts with Black to move, and the closing count as the last line. The accuracies come from the engine, so I would check that they are present and not compare exact values.

@@ -4,7 +4,8 @@
  * then reads the games one at a time with TPgnFileReader, parses each with ReadPgn, reviews it
  * with ReviewGame and writes the annotated game with WritePgn. Games that cannot be read or whose
  * review stops are reported on `err` and skipped, which makes the status 1; an input whose first
- * game is not text ends the run with 2.
+ * game is not text ends the run with 2. After the last game the players with several reviewed
+ * games are listed on `err` with their accuracy and marks over those games.
  */
 #include "tools/programs/review/ReviewCommand.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <chrono>
 #include <iomanip>
+#include <iterator>
+#include <unordered_map>
 
 #include "chess/notation/Pgn.h"
 #include "chess/notation/PgnFile.h"
@@ -26,6 +29,12 @@
 constexpr uint64_t kLeastNodes = 1'000;
 constexpr uint64_t kMostNodes = 1'000'000'000;
 constexpr int kMostJobs = 64;
+
+// The closing list of players: the fewest reviewed games that put a player on it, the most
+// players it names, and the marks it counts.
+constexpr size_t kLeastGamesListed = 2;
+constexpr size_t kMostPlayersListed = 20;
+constexpr review::Mark kListedMarks[] = {review::Mark::Inaccuracy, review::Mark::Mistake, review::Mark::Blunder};
 
 // Accepts only text made entirely of digits: "", "-3", "12x" and values beyond uint64_t are
 // refused, the last through from_chars' out-of-range error.
@@ -41,6 +50,85 @@
     return " (" + (white.empty() ? "?" : white) + " - " + (black.empty() ? "?" : black) + ")";
 }
 
+// One player's moves with one colour, over the reviewed games.
+struct TColorTotal {
+    size_t Moves = 0;
+    double WeightedAccuracy = 0;  // the sum of each game's accuracy times the player's moves in it
+
+    // Only for a colour with moves.
+    double Accuracy() const { return WeightedAccuracy / double(Moves); }
+};
+
+struct TPlayerTotal {
+    std::string Name;
+    size_t Games = 0;
+    size_t LastGame = 0;  // the number of the last game counted, 0 before the first
+    TColorTotal White, Black;
+    int Marks[std::size(kListedMarks)] = {};  // in the order of kListedMarks
+};
+
+// Adds up the reviewed games by player. Names are compared exactly as the tags give them.
+class TPlayerTotals {
+public:
+    // `number` is the game's number in the file, from 1.
+    void Add(size_t number, const TPgnGame& game, const review::TGameReview& result) {
+        AddSide(number, game.Tag("White"), true, result);
+        AddSide(number, game.Tag("Black"), false, result);
+    }
+
+    // The players with several games, most games first; equal counts stay in the file's order.
+    void Write(std::ostream& err) const {
+        std::vector<const TPlayerTotal*> listed;
+        for (const TPlayerTotal& player : players_)
+            if (player.Games >= kLeastGamesListed) listed.push_back(&player);
+        std::stable_sort(listed.begin(), listed.end(),
+                         [](const TPlayerTotal* a, const TPlayerTotal* b) { return a->Games > b->Games; });
+        const size_t shown = std::min(listed.size(), kMostPlayersListed);
+        for (size_t i = 0; i < shown; ++i) WritePlayer(*listed[i], err);
+        const size_t more = listed.size() - shown;
+        if (more) err << "zelkor-review: and " << more << (more == 1 ? " more player" : " more players") << "\n";
+    }
+
+private:
+    void AddSide(size_t number, const std::string& name, bool white, const review::TGameReview& result) {
+        // The side that moves first has the odd move, e.g. 2 of 3.
+        const size_t plies = result.Moves.size();
+        const size_t moves = result.WhiteMoves(0) == white ? (plies + 1) / 2 : plies / 2;
+        // An unknown player is nobody in particular, and a side without a move has an accuracy
+        // of 100 that it did not earn.
+        if (name.empty() || name == "?" || moves == 0) return;
+        const auto [at, added] = byName_.try_emplace(name, players_.size());
+        if (added) players_.emplace_back().Name = name;
+        TPlayerTotal& player = players_[at->second];
+        // The same name on both sides is still one game.
+        if (player.LastGame != number) ++player.Games;
+        player.LastGame = number;
+        TColorTotal& color = white ? player.White : player.Black;
+        color.Moves += moves;
+        color.WeightedAccuracy += double(moves) * (white ? result.Accuracy.White : result.Accuracy.Black);
+        for (size_t i = 0; i < std::size(kListedMarks); ++i) player.Marks[i] += result.Count(white, kListedMarks[i]);
+    }
+
+    // E.g. "A: 2 games, 50 moves, accuracy 92.0 (White 90.0, Black 100.0), 2 ?!, 1 ?, 0 ??"; the
+    // colours are told apart only for a player who had both.
+    static void WritePlayer(const TPlayerTotal& player, std::ostream& err) {
+        const TColorTotal& white = player.White;
+        const TColorTotal& black = player.Black;
+        const size_t moves = white.Moves + black.Moves;
+        err << "zelkor-review: " << player.Name << ": " << player.Games << " games, " << moves << " moves, accuracy "
+            << std::fixed << std::setprecision(1)
+            << (white.WeightedAccuracy + black.WeightedAccuracy) / double(moves);
+        if (white.Moves && black.Moves)
+            err << " (White " << white.Accuracy() << ", Black " << black.Accuracy() << ")";
+        for (size_t i = 0; i < std::size(kListedMarks); ++i)
+            err << ", " << player.Marks[i] << " " << review::MarkSign(kListedMarks[i]);
+        err << "\n";
+    }
+
+    std::vector<TPlayerTotal> players_;  // in the order they first appear
+    std::unordered_map<std::string, size_t> byName_;  // the index in players_
+};
+
 } // namespace
 
 const char* ReviewUsage() {
@@ -48,6 +136,8 @@
            "Reviews each game of GAMES.pgn (\"-\" for standard input) with the Master engine and writes it\n"
            "to standard output with each move's evaluation, the marks ?!, ? and ??, the better move and\n"
            "why, and both sides' accuracy.\n"
+           "At the end it lists on standard error the players with two or more reviewed games, at most 20,\n"
+           "with their accuracy and marks over those games.\n"
            "  --nodes N  the nodes searched in each position (default 400000)\n"
            "  --jobs J   the positions searched at once (default 2)\n"
            "  --openings DIR  the openings' names (a.tsv .. e.tsv), by default those of the game\n";
@@ -120,6 +210,7 @@
     int status = 0;
     size_t reviewed = 0, passed = 0;
     bool first = true;
+    TPlayerTotals players;
     while (reader.Next(entry)) {
         const std::string where = "game " + std::to_string(entry.Number) + " (line " + std::to_string(entry.FirstLine) + ")";
         TPgnGame game;
@@ -166,7 +257,10 @@
         first = false;
         out << WritePgn(review::ReviewedGame(game, *result)) << std::flush;
         ++reviewed;
-    }
+        players.Add(entry.Number, game, *result);
+    }
+    // The players come before the count of games, which stays the last line.
+    players.Write(err);
     err << "zelkor-review: " << reviewed << (reviewed == 1 ? " game" : " games") << " reviewed";
     if (passed) err << ", " << passed << " passed over";
     err << "\n";
